The count of consecutive short writes in ConLibUSBBulk::send() can be wrong, so a dead link may go unnoticed. A transfer with no payload, such as an audio frame that holds just its skipped leading bytes, counts as a complete write and clears the count although the unit received nothing. Also, when audio and other frames are sent at the same time, one run of failures can raise connection_lost twice. Empty transfers should still return true but leave the count as it is, and one full run should raise connection_lost once, with the limit unchanged.

The decision that a link is dead rests on shortWrites. A write where written equals toWrite sets the counter to zero, and any other write increments it. When the counter reaches kShortWriteLimit, which is ten, send() throws connection_lost. That works only if each event that touches the counter says something about the link, and if the counting step holds up when two threads send at once. I see a weakness on both points.

The first weakness is the comparison of written with toWrite when toWrite is zero. The transfer reports how many bytes moved, so an empty transfer reports zero whether the unit accepted it or not. Zero equals zero, the branch for a complete write is taken, and the run of failures is forgotten. Empty transfers are reachable in normal use of the function. An audio frame is refused only if length is less than skip, so a frame of exactly skip bytes passes and leaves toWrite at zero.

Take a unit that is not a master and has stopped accepting data, with nine short writes already counted. A 16-byte audio frame arrives, skip is 16, toWrite becomes 0 and written is 0. Under the present lines the counter drops from 9 to 0 and send() returns true. The next short write brings it to 1 and returns false, although it is the tenth write with payload to fail in a row. If such frames keep arriving often enough, the limit is never reached. With the new condition the counter stays at 9 across the empty frame, and the next short write throws connection_lost.

I keep the return value true for an empty transfer. Refusing a frame of exactly skip bytes would also protect the counter, but it would turn a call that succeeds today into a failure, and it would do nothing for an empty transfer on the other route. Counting an empty transfer as a failure would be wrong as well, because zero bytes are all that was asked for. Leaving the counter alone is the neutral choice: the transfer proves neither that the link works nor that it is broken.

The second weakness is that fetch_add() and the following store(0) are two separate steps. Audio and other frames have their own transfer objects, so they are probably sent from different threads, while shortWrites is shared. Suppose the counter is 9 and both threads see a short write. One gets 10 from its increment, and the other gets 11 before the first has stored zero. Both values satisfy the comparison, so both threads throw for the same run. The later store(0) can also erase a short write that a thread has counted in the meantime.

I replace the two steps with a small helper that computes the next value and installs it with compare_exchange_weak. The write that fills the limit installs zero directly, so the counter never holds ten or more. In the example above, one thread moves the counter from 9 to 0 and throws, while the other retries with the fresh value, moves it from 0 to 1 and returns without throwing. A mutex around the counter would also work, but it would need a new member in the class, and the loop is short enough. For a single thread the outcome is the same as before: nine short writes pass without an exception and the tenth throws.

One separate counter per endpoint is another option, but the present comment states that any complete write, audio or not, ends the run. I keep that rule for writes with payload, and I correct the comment so that it excludes empty ones.

A test should make nine writes come up short, send an empty frame, expect true, and then expect connection_lost on the next short write. The same sequence with a complete non-empty write in the middle should not throw, which pins down that real progress still clears the run. It is worth covering both skip values, so 15 bytes on a master and 16 bytes otherwise. The concurrent case is hard to force through send(), so I rely on the single atomic exchange there.

@@ -2,9 +2,12 @@
  * Sends and receives device frames over bulk endpoints through three transfer objects, one each
  * for audio out, other frames out and input. Keeping them apart gives each direction its own
  * transfer. send() picks the route from the frame's type byte and turns a run of short writes into
- * a lost connection.
+ * a lost connection. A transfer without payload neither ends nor lengthens such a run.
  */
 #include "connectors/libusb/ConLibUSBBulk.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "connectors/libusb/InterfaceLibUSB.h"
 #include "core/LoggerQiv.h"
@@ -19,6 +22,24 @@
 // audio endpoint.
 constexpr uint32_t kMasterAudioSkip = 15;
 constexpr uint32_t kAudioSkip = 16;
+
+// Counts one short write and answers whether it is the one that fills the
+// limit. That write sets the run back to zero in the same atomic step: audio
+// and other frames may be sent by two threads at once, and with a separate
+// reset both could pass the limit for one run, or a short write counted in
+// between could be wiped.
+bool completesShortRun(std::atomic<uint16_t>& run, uint16_t limit) {
+    uint16_t seen = run.load();
+    uint16_t next = 0;
+    do {
+        // A failed exchange has put the current count into seen.
+        next = static_cast<uint16_t>(seen + 1);
+        if (next >= limit) {
+            next = 0;
+        }
+    } while (!run.compare_exchange_weak(seen, next));
+    return next == 0;
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
     uint32_t toWrite = length;
     if (data && length >= 2 && static_cast<uint8_t>(data[1]) == kAudioDataType) {
         // A 100-byte audio frame goes out as 85 bytes from offset 15 on a master, and as 84 bytes
-        // from offset 16 otherwise.
+        // from offset 16 otherwise. A frame of exactly the skipped size becomes an empty transfer.
         const uint32_t skip = master ? kMasterAudioSkip : kAudioSkip;
         if (length < skip) {
             // Nothing of it would reach the unit; the unit is not to blame.
@@ -63,17 +84,19 @@
 
     const uint32_t written = route->transfer(device.load(), endpoint, kSendTimeoutMs, start, toWrite);
     if (written == toWrite) {
-        // Any complete write, audio or not, ends the run of short writes, so only uninterrupted
-        // failures add up to the limit.
-        shortWrites.store(0);
+        // Any complete write with payload, audio or not, ends the run of short writes, so only
+        // uninterrupted failures add up to the limit. An empty transfer always gets here, even
+        // when the unit took nothing, so it says nothing about the link and leaves the run alone.
+        if (toWrite > 0) {
+            shortWrites.store(0);
+        }
         return true;
     }
     QIV_LOG_ERROR("LIbUSB: Write Error, send data: " << written
                                                      << " different then expected: " << toWrite);
-    // fetch_add() returns the old value, hence the + 1: nine short writes in a row return false
-    // and the tenth throws. The count is cleared first, so a later run starts from zero.
-    if (shortWrites.fetch_add(1) + 1 >= kShortWriteLimit) {
-        shortWrites.store(0);
+    // Nine short writes in a row return false and the tenth throws. By then the count is back at
+    // zero, so a later run starts afresh.
+    if (completesShortRun(shortWrites, kShortWriteLimit)) {
         const std::string text = "Send ERROR - transfer failed too many times!";
         QIV_LOG_ERROR(text);
         throw exception::connection_lost(text);
